When a found route's placement does not walk as the search says, the reported problem can mislead. If the game leaves the route at a warp step, the text may blame a wall between two nodes that the ball never rolls between. The hit point is given in world space, not in the board's grid steps. A closed start names no collider, and a way that no wall blocks gets no explanation. For a game that leaves a route partway, or finds its start closed, the problem should state the actual reason, with board positions, so that a course author looks in the right place.

After each found route is laid out, CheckBoard compares the walk from GetPath with report.nodes and tests the start on its own. If either is wrong, it adds a problem that ends in "the search and the board disagree". The bracketed text before that ending is meant to tell the author where to look, and this is the part that goes wrong.

The present code finds the first index i at which the two node lists differ. It then casts a line from node i - 1 to node i of the route and calls whatever it hits the thing that closes the way. That assumes the ball would have rolled along that segment. CRouteSearch also allows a step from a warp entrance straight to its exit, linked or not, and for such a step the segment between the two nodes means nothing.

Take a route 1 4 9 with an entrance on node 4 and its exit on node 9, and suppose the game walks 1 4. Then i is 2 and the cast runs from 4 to 9. If a third piece or a piece's own wall lies on that line, today's text says the way 4-9 is closed by that collider. The author would go and turn a piece that has nothing to do with the fault, while the real question is why the warp was not followed.

If the same cast hits nothing, why stays empty and the problem gives no reason at all. That silence is not limited to warps. On an ordinary link the cast also finds nothing when one of the nodes holds no piece, and the link rule in CNodeEntity answers false in exactly that case. It also finds nothing when the way is open but the game chose another neighbour. These are different faults, and today they read the same.

The position has a separate mistake. hit->point comes from the physics world, so it is in world space, and the code divides it directly by 0.05. StartOpen shows that the board's root may have a placement of its own, because it transforms the node table's local positions through that root before casting. With the root moved by 1 along x, a hit at 0.15 on the board has a world x of 1.15 and is reported as 23, although the author needs 3.

The start has the opposite problem: too little is said. StartOpen makes a line cast and reduces the result to a bool, so the message can only say "with the start closed". The collider is known at that moment and then thrown away. If the walk itself matches the route, i reaches the end of report.nodes, the cast along the route is skipped, and the author gets no name at all.

I want the start cast to live in one function that returns the hit, with StartOpen asking whether there is one. The trial loop can go on calling StartOpen with the same answer, since the local position, the root transform, the mask and the cast do not change. Repeating the cast only for the message would be shorter, but then the message and the test could drift apart.

Both kinds of hit should go through one description that names the collider, its parent and its position. That description converts the point with the root's InverseTransformPoint before dividing by 0.05, and falls back to the raw point without a root, as the start cast does. For a root with identity placement the coordinates come out the same up to rounding.

For the first difference I prefer a separate function over more branches inside CheckBoard, because the order of the questions matters. It first asks whether both nodes of the step hold a piece, since without them neither a warp nor a link can work. Then it asks whether the step is a warp, and only for an ordinary link does it cast. If that cast finds nothing, both pieces stand and no wall is in the way, so by the link rule the way is open and the text can say so.

IsWarpStep takes a route report and an index, and it probably decides by the piece recorded at the earlier node, which is the knowledge needed here. Testing whether the two nodes are linked would be weaker, since the search allows a warp between linked nodes as well. The report's placement is complete before the walk starts, so the question can be asked safely at this point.

For a warp or an open way, the useful fact is what the ball did instead. If walked has an entry at i, the text says that the ball goes from the previous node to that one; otherwise it says that the ball stops at the previous node. In the example the new reason is "(the step 4-9 is a warp, but the ball stops at 4)". If a game walks 1 2 3 where the search says 1 2 5 8, and no wall crosses 2-5, it becomes "(the way 2-5 is open, but the ball goes from 2 to 3)".

Two positions of i still have no step to explain. At 0 nothing leads up to the difference, and at the end of the route every expected node was walked. Both bounds stay as they are now and give an empty reason. A closed start is described separately, so it is named in those two cases too, and when the walk also goes wrong partway the problem carries both explanations.

The verdict must not change. A problem is still added under the same condition, a closed start or a walk that differs from report.nodes, so there is still one such problem per disagreeing route, and its opening and closing words stay. The command line tool and the data check both go through CheckSelectedCourse and will simply show a more exact text. The phrase "with the start closed" stays as a prefix, now followed by the collider.

A test should pin down a warp step that the game does not take and require that the problem calls it a warp and names no collider. Another should move the board's root and check that a hit is still reported in board grid steps. A real board on which search and game agree produces none of these texts, so such tests need a deliberately awkward setup. The existing course runs should keep passing, because nothing about which routes are accepted is different.

@@ -2,7 +2,8 @@
  * Checks one course in two stages: its tables alone, then a built board on which the tray's kinds
  * are tried in each orientation on each node. The trial results feed a route search, and each
  * route found is laid out again and walked by the game's own path code, so search and game have to
- * agree. The height check and the comparison with the course table then work on those routes.
+ * agree; where the game leaves a route partway, the problem names the step and the reason. The
+ * height check and the comparison with the course table then work on those routes.
  * Findings collect in one CourseResult as problems or notes. Tables and board are shared game
  * state, so the course's tables must be selected beforehand.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/board/CBaseBlockController.h"
 #include "game/board/CBaseBlockEntity.h"
 #include "game/board/CCourseLoader.h"
@@ -266,8 +269,9 @@
     // ones before it.
     for (const auto& [id, b] : blocks->Blocks()) b->Model.AmountLeft.SetValue(b->Model.Data->Amount);
   }
-  // Whether the ball, waiting behind the start node, can roll into the start node's piece.
-  bool StartOpen(CNodeEntity* start, eng::Vec3 dir) const {
+  // What keeps the ball, waiting behind the start node, from rolling into the start node's piece;
+  // empty when nothing does.
+  std::optional<eng::RaycastHit> StartBlocker(CNodeEntity* start, eng::Vec3 dir) const {
     // Node positions in the table are relative to the board's root, while the line cast works in
     // world space, hence the transform. Anything hit on the Default layer between the waiting ball
     // and the start node closes the start.
@@ -275,13 +279,52 @@
     const eng::Vec3 local = start->Model.Data->vPosition - dir * kBallBehind;
     const eng::Vec3 ball = root ? root->transform()->TransformPoint(local) : local;
     const uint32_t mask = eng::Layers::GetMask({mossgrove::LayerName::Default});
-    return !eng::PhysicsWorld::Linecast(ball, start->Position(), mask).has_value();
+    return eng::PhysicsWorld::Linecast(ball, start->Position(), mask);
+  }
+  // Whether the ball, waiting behind the start node, can roll into the start node's piece.
+  bool StartOpen(CNodeEntity* start, eng::Vec3 dir) const { return !StartBlocker(start, dir).has_value(); }
+  // The collider of a hit, its parent and its place, for a problem's text. A hit lies in world
+  // space, so it is taken back into the board's own space first; dividing by 0.05 then gives grid
+  // steps: 0.15 becomes 3.
+  std::string Describe(const eng::RaycastHit& hit) const {
+    eng::GameObject* root = mossgrove::CMapController::Root.get();
+    const eng::Vec3 local = root ? root->transform()->InverseTransformPoint(hit.point) : hit.point;
+    const eng::GameObject* parent = hit.gameObject->parentObject();
+    return eng::Str(hit.gameObject->name(), " of ", parent ? parent->name() : std::string("?"), " at ",
+                    local.x / 0.05f, " ", local.y / 0.05f, " ", local.z / 0.05f);
   }
 
   CNodeController* nodes;
   CBaseBlockController* blocks;
   CTunnelController* tunnels;
 };
+
+// Why the game left a found route, in brackets for the problem's text. The route's pieces must still
+// be on the board.
+std::string WhyNotWalked(const Board& board, const RouteReport& report, const std::vector<uint32_t>& walked) {
+  // Finds the first place where the two differ. If the game walks 1 2 3 and the search says 1 2 5
+  // 8, i becomes 2 and the step 2-5 is examined.
+  size_t i = 0;
+  while (i < walked.size() && i < report.nodes.size() && walked[i] == report.nodes[i]) ++i;
+  // With i at 0 there is no step leading up to the difference, and with i at the end the whole
+  // route was walked, so neither case has a step to examine.
+  if (i == 0 || i >= report.nodes.size()) return "";
+  CNodeEntity* a = board.nodes->GetNode(report.nodes[i - 1]);
+  CNodeEntity* b = board.nodes->GetNode(report.nodes[i]);
+  // Without a piece at both ends neither a warp nor a link can work, so this is asked first.
+  for (CNodeEntity* n : {a, b})
+    if (!board.tunnels->PieceOn(&n->Model)) return eng::Str(" (node ", n->id(), " holds no piece)");
+  const std::string instead = i < walked.size() ? eng::Str("goes from ", a->id(), " to ", walked[i])
+                                                : eng::Str("stops at ", a->id());
+  // The ball does not roll between the ends of a warp, so a wall between them explains nothing.
+  if (IsWarpStep(report, i))
+    return eng::Str(" (the step ", a->id(), "-", b->id(), " is a warp, but the ball ", instead, ")");
+  // Casts along the way the game did not take, to name the collider in it.
+  const uint32_t mask = eng::Layers::GetMask({mossgrove::LayerName::Default});
+  if (auto hit = eng::PhysicsWorld::Linecast(a->Position(), b->Position(), mask))
+    return eng::Str(" (the way ", a->id(), "-", b->id(), " is closed by ", board.Describe(*hit), ")");
+  return eng::Str(" (the way ", a->id(), "-", b->id(), " is open, but the ball ", instead, ")");
+}
 
 }  // namespace
 
@@ -380,32 +423,15 @@
     // The game must walk exactly this route with this placement.
     std::vector<uint32_t> walked;
     for (CNodeEntity* n : board.nodes->GetPath(startNode, course->StartMoveDir)) walked.push_back(n->id());
-    const bool startOpen = board.StartOpen(startNode, course->StartMoveDir);
+    const auto startBlocker = board.StartBlocker(startNode, course->StartMoveDir);
     // The start is tested by itself as well as the walk, and both must be right for the route to
     // pass.
-    if (!startOpen || walked != report.nodes) {
-      std::string w, why;
+    if (startBlocker || walked != report.nodes) {
+      std::string w, closed;
       for (uint32_t id : walked) w += eng::Str(w.empty() ? "" : " ", id);
-      // Finds the first place where the two differ. If the game walks 1 2 3 and the search says 1
-      // 2 5 8, i becomes 2 and the way 2-5 is examined.
-      size_t i = 0;
-      while (i < walked.size() && i < report.nodes.size() && walked[i] == report.nodes[i]) ++i;
-      // With i at 0 there is no step leading up to the difference, and with i at the end the whole
-      // route was walked, so neither case has a way to examine.
-      if (i > 0 && i < report.nodes.size()) {
-        CNodeEntity* a = board.nodes->GetNode(report.nodes[i - 1]);
-        CNodeEntity* b = board.nodes->GetNode(report.nodes[i]);
-        // Casts along the first way the game did not take, to name the collider in it. Dividing by
-        // 0.05 gives the hit point in grid steps: 0.15 becomes 3.
-        const uint32_t mask = eng::Layers::GetMask({mossgrove::LayerName::Default});
-        if (auto hit = eng::PhysicsWorld::Linecast(a->Position(), b->Position(), mask))
-          why = eng::Str(
-              " (the way ", a->id(), "-", b->id(), " is closed by ", hit->gameObject->name(), " of ",
-              (hit->gameObject->parentObject() ? hit->gameObject->parentObject()->name() : std::string("?")),
-              " at ", hit->point.x / 0.05f, " ", hit->point.y / 0.05f, " ", hit->point.z / 0.05f, ")");
-      }
-      r.problems.push_back(eng::Str("a found route's placement walks ", w,
-                                    startOpen ? "" : " with the start closed", " on the board", why,
+      if (startBlocker) closed = eng::Str(" with the start closed by ", board.Describe(*startBlocker));
+      r.problems.push_back(eng::Str("a found route's placement walks ", w, closed, " on the board",
+                                    WhyNotWalked(board, report, walked),
                                     ": the search and the board disagree"));
     }
     // Takes this route's pieces off again, otherwise they would stand in the way of the next one.
